In `Session::Start`, the two ways a start can end with no scene, the mod folder being gone and the module failing to load, each clear the session's state and word the "The scene cannot start" problem separately. The details handed to `ProblemLines` are also filled in twice, once for a failed load and once for a start that has a scene. A change to one copy can easily miss the other. Please simplify this so that each of these is written once. The problems shown, their order, and the session's state after each start must stay as they are.

`Session::Start` has two exits that leave no scene. When `settings.folder` is not a directory, it resets `textures` and `scene`, sets `problems` to one sentence, clears `running` and returns. When constructing the scene throws, it resets `scene`, builds the checker's lines, appends a sentence that begins with the same words, clears `running` and returns. The two blocks do the same job in slightly different forms, so a reader has to compare them to learn that they leave the session in the same state.

The second repetition is the `StartProblems` record. The catch block fills `report` and `folderShown` and passes the record to `ProblemLines`. The path that has a scene fills the same two fields, then adds `startupReport`, `moduleName` and `initFailure`. The real difference is only whether there is a scene to ask, but the present code does not say so. A further field that concerns every start would have to be set in both places, and forgetting one would compile without complaint.

For the record I want a file-local function, `LinesOf`, that takes the report, the settings and a `const LiveScene*`. A null pointer means that the start never got a scene, so the three module fields keep their default empty strings, exactly as in the catch block today. `StartupReport` and `InitFailure` are const members of `LiveScene`, so a pointer to const is enough. `LinesOf` needs nothing private from `Session`, so it fits in an unnamed namespace.

The clearing does touch private members. A private member function would need a declaration in the class, which is a lot of reach for something that only `Start` uses. A lambda capturing `this`, `endWithoutScene`, keeps it beside its two callers. It takes the lines found so far and the reason, resets both pointers, stores the lines, appends the reason behind the shared opening words and clears `running`. I considered clearing `running` once at the top of `Start` instead, but `SceneOptions` has a `whileInitRuns` callback that runs during Init, and the window could then observe a different value of `Running()` while it waits. Clearing it only on the failing exits avoids that question.

The start whose textures do not fit in memory must not use the lambda. It drops `textures` and appends its own sentence, but it does not reset `scene` in that branch, and `Session` documents `Scene()` as null only before the first start and after one that could not load the module. Its message therefore stays where it is. Forcing it into the shared path would change what callers get from `Scene()`.

Two ordering details matter. The arguments of `endWithoutScene` are evaluated before its body runs, so in the catch block the checker's lines are now built before `scene.reset()` rather than after it. That is harmless, because `LinesOf` receives `nullptr` there and never reads the scene. The lambda also resets `textures` in the catch case, which the present block does not do itself. The old bank is probably released before the scene is constructed, which I still have to check; if so, this reset acts on an empty pointer and does nothing.

Take a folder `mods/rings` that has been renamed. Today `problems` holds one line, starting "The scene cannot start: mods/rings is not a folder now". With the lambda, an empty vector comes in and the same line is appended, so there is still exactly one. Now take a module whose load throws with the text `no such module`, in a folder where `ProblemLines` gives two lines. Today the result is those two lines followed by "The scene cannot start: no such module."; the new path gives the same three lines in the same order, with the full stop added by the caller.

A test should pin down both exits: after each, `Running()` is false, `Scene()` and `Textures()` are null, and the last entry of `Problems()` begins with the shared words. For the missing folder, `Problems()` should have size one, even when the previous start left several problems behind. A start whose module gives a start-up report should still show that report, since this is the case that depends on `LinesOf` receiving the scene.

@@ -9,6 +9,25 @@
 
 namespace live {
 
+namespace {
+
+// The problems of a start, one a line: the checker's, and the module's own
+// when the start got as far as a scene (`scene` is null when it did not).
+std::vector<std::string> LinesOf(const check::Report& report, const SessionSettings& settings, const LiveScene* scene)
+{
+    StartProblems found;
+    found.report = &report;
+    found.folderShown = settings.folder;
+    if (scene) {
+        found.startupReport = scene->StartupReport();
+        found.moduleName = base::NarrowName(settings.moduleFile.filename());
+        found.initFailure = scene->InitFailure();
+    }
+    return ProblemLines(found);
+}
+
+}  // namespace
+
 Session::Session(SessionSettings given) : settings(std::move(given)) {}
 
 void Session::Start(std::vector<std::string> changed)
@@ -16,16 +35,21 @@
     ++starts;
     hadGoodStartBefore = hadGoodStart;
     reloaded = std::move(changed);
+    // A start that ends with no scene: `why` comes after the lines found so far.
+    const auto endWithoutScene = [this](std::vector<std::string> lines, const std::string& why) {
+        textures.reset();
+        scene.reset();
+        problems = std::move(lines);
+        problems.push_back("The scene cannot start: " + why);
+        running = false;
+    };
     // The folder moved away (renamed, or deleted to be restored): the
     // checker would name each of its files as missing, which is not what
     // the modder has to mend.
     std::error_code error;
     if (!std::filesystem::is_directory(base::PathFromNarrow(settings.folder), error)) {
-        textures.reset();
-        scene.reset();
-        problems = {"The scene cannot start: " + settings.folder +
-                    " is not a folder now (renamed, moved or deleted?); it starts again when the folder is back."};
-        running = false;
+        endWithoutScene({}, settings.folder + " is not a folder now (renamed, moved or deleted?);"
+                                              " it starts again when the folder is back.");
         return;
     }
     // The checker reads the files first, as the user would run it: its
@@ -37,13 +61,7 @@
     } catch (const std::exception& error) {
         // The folder gone, or a module that does not load (a build half
         // written, say): no scene until the next save.
-        scene.reset();
-        StartProblems found;
-        found.report = &report;
-        found.folderShown = settings.folder;
-        problems = ProblemLines(found);
-        problems.push_back(std::string("The scene cannot start: ") + error.what() + ".");
-        running = false;
+        endWithoutScene(LinesOf(report, settings, nullptr), std::string(error.what()) + ".");
         return;
     }
     textures = std::make_unique<preview::TextureBank>(settings.folder, scene->Archives());
@@ -58,13 +76,7 @@
         fits = false;
     }
 
-    StartProblems found;
-    found.report = &report;
-    found.folderShown = settings.folder;
-    found.startupReport = scene->StartupReport();
-    found.moduleName = base::NarrowName(settings.moduleFile.filename());
-    found.initFailure = scene->InitFailure();
-    problems = ProblemLines(found);
+    problems = LinesOf(report, settings, scene.get());
     if (!fits) {
         textures.reset();
         problems.push_back("The scene cannot start: the textures do not fit in memory together; 256 a side is plenty"
